When a case file's table block cannot be written, or a query throws a standard exception that is neither a QueryError nor dbf::TableChanged, the test ends without saying which line caused it. Report both at the case file's line. The later queries should still run after such a query, but not after a failed table.

Mismatch turns QueryError and dbf::TableChanged into a message, and the loop in AnswerAsWritten places that message at step.line. Any other exception leaves Mismatch and ends the test body, so the remaining steps are skipped and the failure has no case file line. WriteCaseTable is called with no handler around it, so an exception there has the same effect. dbf::Writer, which the case tables are written with, throws std::runtime_error when it cannot create the file, so this can really happen.

I add a std::exception handler after the two specific ones in Mismatch. The specific handlers keep their texts, and the order matters because both types derive from std::runtime_error. An unexpected exception must never satisfy an Error case, even if its text equals the expected message, because only a QueryError counts as the query's own refusal. The new handler therefore always returns a non-empty mismatch, and for an Error case it also names the expected message.

A failed table needs a different outcome. If the loop went on, later queries would run without that table, or against an older one of the same name, and their failures would hide the real cause. I therefore catch the exception around WriteCaseTable, report it at the block's line and return. One handler around the whole loop would be shorter, but it would also stop the file after a single bad query.

Take a count query at line 12 that throws std::out_of_range with the text "bad index". Today the exception escapes and the steps after it never run. With the new handler, Mismatch returns "throws unexpectedly: bad index", the failure is placed at line 12 and the next step runs. If table T at line 3 cannot be created, the failure is placed at line 3 and names T. Case files that pass today throw neither kind of exception, so they take the same path as before. A test for the new paths would need a session or writer that fails on demand, so I leave that out.

@@ -1,7 +1,8 @@
 // The meaning of the rule queries as the case files in cases/ write it
 // (query/CaseFile.h): each file's tables and queries run in order on one
 // directory and session, a table block closing the session so that the next
-// query sees it. A case that fails is reported at its file and line.
+// query sees it. A case that fails is reported at its file and line, and so is
+// a table that cannot be written, which ends its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
     return std::string("fails: ") + e.what() + (query.kind == CaseQuery::Error ? ", expected " + query.message : "");
   } catch (const dbf::TableChanged& e) {
     return std::string("fails: ") + e.what();
+  } catch (const std::exception& e) {
+    // Only a QueryError can be an expected error, so any other exception is a mismatch even when
+    // its text equals the expected message.
+    return std::string("throws unexpectedly: ") + e.what() +
+           (query.kind == CaseQuery::Error ? ", expected the error " + query.message : "");
   }
   // Reached only for a kind outside the switch's cases.
   return "unknown kind of case";
@@ -90,7 +96,15 @@
       // The session is closed before a table is written, so that the open before the next query
       // sees the new file.
       session.close();
-      WriteCaseTable(dir.path(), *table);
+      // A table that cannot be written stops the file: the queries after it would run without the
+      // table, or on an older one of its name.
+      try {
+        WriteCaseTable(dir.path(), *table);
+      } catch (const std::exception& e) {
+        ADD_FAILURE_AT(file.string().c_str(), step.line)
+            << "table " << table->name << " cannot be written: " << e.what();
+        return;
+      }
       continue;
     }
     std::string error;
